The date-time writer tests check the cut report for DATE values alone, at two hand-picked buffer sizes. A TIMESTAMP is never written into a buffer that is too small, and no test notices a writer that stores bytes past the size it was given. Please cover cutting at each buffer size for both DATE and TIMESTAMP, including suffixed and spelled numbers, literals, AM/PM, fractions, null values and models passed as text. Also check that a buffer of the announced maximum length holds the text. Callers rely on this contract to size buffers. The existing checks stay.

The writers' contract in datetime_text.h is short: they fill a caller buffer of `size` bytes, always terminate it, answer 0 or 1 depending on whether the text fits, and keep what fits. The tests here exercise that contract thinly. The comment above `ts` says that tests of cutting call the writers directly with small buffers, and the literal case is typical: it writes into `buf`, expects 1, and compares with `2024-lo`. That pins one cut position in one text and says nothing about the neighbouring sizes.

The errors I expect in code of this kind are off by one, and they sit at particular sizes. One is the size at which the text fits exactly but the NUL does not. Another is the size at which one element ends and the next cannot start. A third is size 1, where the NUL alone has room. A single buffer size meets at most one of these situations, and which one it meets depends on the model, so picking sizes by hand is a weak way to look for them.

There is a second blind spot. `EXPECT_STREQ` reads up to the first NUL and stops. A writer that stores a correct, terminated prefix and also touches the byte behind the buffer passes that check. On a stack array the stray byte may do no visible harm, so the test stays green. To catch it, the buffer has to be larger than the size passed to the writer, and the surplus has to hold a known value that is compared afterwards.

I therefore want one helper, `expect_each_size`, that takes the full text and a callable that writes into a given buffer and size. It runs through the sizes from 1 to one byte more than the text and its NUL need. For each size it expects 1 below the needed size and 0 from there on, the first `size - 1` bytes of the text, and untouched guard bytes after `size`.

A callable is the right parameter because the writers have different signatures. The DATE writer takes a compiled model, the TIMESTAMP writer also takes a precision, and the `_fmt` variants take the model as text. Writing the loop out in each test would repeat the arithmetic of the expected prefix, and that arithmetic is exactly where a test can go wrong itself. Two thin wrappers compile a model, set language 0 and pass the call on, so most cases stay one line long.

The missing terminator needs some care. Calling `EXPECT_STREQ` on a buffer without a NUL would read into the guard bytes and perhaps beyond the vector. Instead, I look for the NUL only inside the first `size` bytes and take all `size` bytes as the text when there is none. The expected text is at most `size - 1` bytes long, so an unterminated buffer fails the same comparison, and no separate check is needed.

Take the literal model `YYYY"-long literal"` for 2024-03-04. Today the test learns that 8 bytes give 1 and `2024-lo`. The full text `2024-long literal` has 17 characters and needs 18 bytes, so the helper tries sizes 1 to 19. Size 5 must give 1 and `2024`, with the whole literal lost. Size 17 must give 1 and `2024-long litera`, and sizes 18 and 19 must give 0 and the full text.

The table of suffixed numbers is a natural place to reuse the helper. The row for day 21 with `DDTH` expects `21ST`, which `date_text` compares once in a large buffer. With the sweep, size 3 must give `21` and the answer 1, size 4 must give `21S` and 1, and size 5 must give `21ST` and 0. A writer that adds the number and the suffix in two steps has its boundary at size 3, and that is where a lost report would show.

TIMESTAMP deserves the same treatment, because its writer has a fraction and a radix that a DATE lacks. The case `YYYY/MM/DD HH24:MI:SSXFF` at precision 6 already has a known text, `2024/02/29 13:45:30.123456`. It has 26 characters, so the sweep ends at size 28. I also take the `HH A.M. pm` and `SSSSS FF3` models, whose texts the same test expects already, so that cuts fall inside a dotted marker and inside a fraction with its own digit count.

The variants that take the model as text compile it themselves and free it on every path, according to the header. A cut is a normal return there, but it is still worth checking that the answer 1 reaches the caller and is not replaced on the way out. I use `SS.FF6` in the TIMESTAMP model for this, with the point as plain punctuation. The expected text then depends on neither the radix character nor a default precision.

Null values are the other end of the range. The present test writes a null DATE into `buf` and expects 0 and an empty text, which leaves plenty of room. The header says that an all-zero value writes an empty text, so one byte must be enough and the answer must be 0 even at size 1. The helper handles this without a special case: for an empty text the needed size is 1, and it tries sizes 1 and 2. I add the null TIMESTAMP as well.

The functions that announce a length belong to the same contract from the caller's side. The header describes them as the most characters a value written through the model can take. I do not want to pin the number itself, since an implementation may rightly announce more than one particular value needs. What a caller relies on is that a buffer of that length plus one byte for the NUL is never cut, so the test allocates exactly that and expects 0 and the whole text.

I keep the swept texts in ASCII on purpose. For a name in another script the header does not say whether a cut may split a character, and a byte-wise prefix would decide that question in a test. I also leave size 0 out of the helper. For the DATE writer it raises instead of reporting a cut, which has its own check, and the header does not state the same for TIMESTAMP. I also avoid texts that end in padding, since the cases I pick already have known, unpadded ends.

The existing checks stay beside the new ones. The worked examples with `buf` are easier to read than a loop, and they document the contract with concrete bytes. A failing sweep has to be just as easy to place, so each round carries a trace with the size and the full text, and the wrappers add the model. The number of writes grows with the text length only, so even the longest spelled number costs a few dozen short calls. The comment above `ts` also has to mention the new helpers.

@@ -1,9 +1,14 @@
 // Writing through format models: numbers with TH and SP, spelled years,
 // names in each letter case, FM, the 12-hour clock, X with FF, the cut
-// report, and TRUNC/ROUND per unit.
+// report at each buffer size, and TRUNC/ROUND per unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/sys/zr_err_codes.h"
 #include "datatype/datetime_text.h"
@@ -22,13 +27,52 @@
 // Builds DATE and TIMESTAMP values from fields, writes them through models and compares the exact
 // text, padding and letter case included. The helpers date_text and ts_text compile a model, set
 // its language and also fail if the text was cut; tests of cutting therefore call the writers
-// directly with small buffers. The default language is 1 in date_text and 0 in ts_text, so tests
-// that depend on English names pass 0 explicitly. TRUNC, ROUND and next-day calls change the date
-// they are given, so later checks see the changed value.
+// directly with small buffers or use the each_size helpers below, which try one size after the
+// other. The default language is 1 in date_text and 0 in ts_text, so tests that depend on English
+// names pass 0 explicitly. TRUNC, ROUND and next-day calls change the date they are given, so
+// later checks see the changed value.
 zr_timestamp_t ts(int y, int m, int d, int h, int mi, int s, int ns) {
     zr_timestamp_t v;
     zr_timestamp_from_fields(&v, y, m, d, h, mi, s, ns);
     return v;
+}
+
+// Calls `write` with each buffer size from 1 to one byte more than `full` and its NUL need. Below
+// the needed size the answer is 1 and the longest prefix that leaves room for the NUL is kept;
+// from there on the answer is 0 and the text is whole. `full` is ASCII, so a cut may fall after
+// any byte.
+void expect_each_size(const std::string& full, const std::function<int(char*, int32_t)>& write) {
+    const char guard = '\x7f';
+    const size_t needed = full.size() + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size) + " for \"" + full + "\"");
+        // The vector is longer than the size the writer is told; the surplus must stay as it is.
+        std::vector<char> room(needed + 9, guard);
+        EXPECT_EQ(write(room.data(), static_cast<int32_t>(size)), size < needed ? 1 : 0);
+        // Without a NUL inside the size the text counts as `size` bytes, which is longer than any
+        // text expected here, so a missing terminator fails too.
+        const auto end = room.begin() + static_cast<std::ptrdiff_t>(size);
+        const std::string kept(room.begin(), std::find(room.begin(), end, '\0'));
+        EXPECT_EQ(kept, full.substr(0, size - 1));
+        EXPECT_EQ(std::string(end, room.end()), std::string(room.size() - size, guard));
+    }
+}
+
+// The same for a DATE and for a TIMESTAMP through a compiled model, with English names.
+void expect_date_each_size(const zr_date_t& d, const char* model, const std::string& full) {
+    SCOPED_TRACE(model);
+    fmt_test::Model m(model, DT_FMT_TYPE_DATE, 0);
+    m->date_lang = 0;
+    expect_each_size(full, [&](char* buf, int32_t size) { return zr_date_to_str(&d, buf, size, m.get()); });
+}
+
+void expect_ts_each_size(const zr_timestamp_t& t, const char* model, int32_t prec, const std::string& full) {
+    SCOPED_TRACE(model);
+    fmt_test::Model m(model, DT_FMT_TYPE_TIMESTAMP, 0);
+    m->date_lang = 0;
+    expect_each_size(full, [&](char* buf, int32_t size) {
+        return zr_timestamp_to_str(&t, buf, size, m.get(), prec);
+    });
 }
 
 TEST_F(Write, NumbersWithSuffixes) {
@@ -46,7 +90,11 @@
         {21, "DDSPTH", "TWENTY-FIRST"}, {21, "Ddsp", "twenty-one"}, {4, "DDSPTH", "FOURTH"},
         {20, "DDSPTH", "TWENTIETH"}, {30, "DDTHSP", "THIRTIETH"}, {9, "DDTHSP", "NINTH"},
     };
-    for (const auto& c : cases) EXPECT_EQ(date_text(ymd(2024, 1, c.day), c.model), c.out) << c.model;
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_text(ymd(2024, 1, c.day), c.model), c.out) << c.model;
+        // A cut may also fall between the number and its suffix, or inside the suffix.
+        expect_date_each_size(ymd(2024, 1, c.day), c.model, c.out);
+    }
     // Day of year 100 and the ordinal tens of each decade.
     EXPECT_EQ(date_text(ymd(2024, 4, 9), "DDDSP"), "ONE HUNDRED");
     // April 9 of a leap year is day 31 + 29 + 31 + 9 = 100, and the ending goes on the last word
@@ -116,6 +164,12 @@
     EXPECT_EQ(ts_text(ts(2024, 1, 1, 1, 2, 3, 123456789), "SSXFF3", 0), "03.123");
     EXPECT_EQ(ts_text(ts(2024, 2, 29, 13, 45, 30, 123456000), "YYYY/MM/DD HH24:MI:SSXFF", 6),
               "2024/02/29 13:45:30.123456");
+    // The TIMESTAMP writer reports cuts as the DATE writer does, also inside the dotted marker,
+    // at the radix and inside the fraction.
+    expect_ts_each_size(ts(2024, 1, 1, 13, 0, 0, 0), "HH A.M. pm", 0, "01 P.M. pm");
+    expect_ts_each_size(ts(2024, 1, 1, 1, 2, 3, 123456789), "SSSSS FF3", 0, "03723 123");
+    expect_ts_each_size(ts(2024, 2, 29, 13, 45, 30, 123456000), "YYYY/MM/DD HH24:MI:SSXFF", 6,
+                        "2024/02/29 13:45:30.123456");
 }
 
 TEST_F(Write, DateCalendarElements) {
@@ -148,6 +202,9 @@
     fmt_test::Model lit("YYYY\"-long literal\"", DT_FMT_TYPE_DATE, 0);
     EXPECT_EQ(zr_date_to_str(&d, buf, sizeof buf, lit.get()), 1);
     EXPECT_STREQ(buf, "2024-lo");
+    // The same two models at each size, from room for the NUL alone to one byte to spare.
+    expect_date_each_size(d, "YYYY-MM-DD", "2024-03-04");
+    expect_date_each_size(d, "YYYY\"-long literal\"", "2024-long literal");
     // With size 0 there is no room even for the NUL, so this raises instead of reporting a cut.
     EXPECT_EQ(raised([&] { zr_date_to_str(&d, buf, 0, m.get()); }), ERROR_DT_INVALID_STR_LEN);
     // The NULL date writes nothing.
@@ -158,6 +215,49 @@
     EXPECT_STREQ(buf, "0000");
     // FF is refused for a DATE, which has no fraction of a second.
     EXPECT_EQ(raised([&] { zr_date_to_str_fmt(&d, buf, sizeof buf, "HH:MI:FF", 0); }), ERROR_DT_NOT_DATE_TOKEN);
+}
+
+TEST_F(Write, LongElementsAreCutAtAnyByte) {
+    // One element can be many words long, and the cut may fall inside any of them.
+    expect_date_each_size(ymd(2024, 1, 1, 23, 59, 59), "SSSSSSP",
+                          "EIGHTY-SIX THOUSAND THREE HUNDRED NINETY-NINE");
+    // The blanks that pad MONDAY to nine characters count like letters.
+    expect_date_each_size(ymd(2024, 3, 4), "DAY|DY|Dy", "MONDAY   |MON|Mon");
+}
+
+TEST_F(Write, ModelsGivenAsTextReportCutsToo) {
+    const zr_date_t d = ymd(2024, 3, 4);
+    const zr_timestamp_t t = ts(2024, 2, 29, 13, 45, 30, 123456000);
+    expect_each_size("2024-03-04", [&](char* buf, int32_t size) {
+        return zr_date_to_str_fmt(&d, buf, size, "YYYY-MM-DD", 0);
+    });
+    expect_each_size("2024-02-29 13:45:30.123456", [&](char* buf, int32_t size) {
+        return zr_timestamp_to_str_fmt(&t, buf, size, "YYYY-MM-DD HH24:MI:SS.FF6", 0, 6);
+    });
+}
+
+TEST_F(Write, NullValuesFitInOneByte) {
+    // An empty text needs the NUL only, so even size 1 is not a cut.
+    const zr_date_t null_date{};
+    const zr_timestamp_t null_ts{};
+    expect_date_each_size(null_date, "YYYY-MM-DD", "");
+    expect_ts_each_size(null_ts, "YYYY-MM-DD", 6, "");
+}
+
+TEST_F(Write, AnnouncedLengthHoldsTheText) {
+    // The announced length may exceed what one value needs; with a byte for the NUL it is enough.
+    const zr_date_t d = ymd(2024, 3, 4);
+    std::vector<char> date_room(zr_date_fmt_max_len("YYYY-MM-DD", 0) + 1);
+    const int32_t date_size = static_cast<int32_t>(date_room.size());
+    EXPECT_EQ(zr_date_to_str_fmt(&d, date_room.data(), date_size, "YYYY-MM-DD", 0), 0);
+    EXPECT_STREQ(date_room.data(), "2024-03-04");
+
+    const zr_timestamp_t t = ts(2024, 2, 29, 13, 45, 30, 123456000);
+    const char* const model = "YYYY-MM-DD HH24:MI:SS.FF6";
+    std::vector<char> ts_room(zr_timestamp_fmt_max_len(model, 0, 6) + 1);
+    const int32_t ts_size = static_cast<int32_t>(ts_room.size());
+    EXPECT_EQ(zr_timestamp_to_str_fmt(&t, ts_room.data(), ts_size, model, 0, 6), 0);
+    EXPECT_STREQ(ts_room.data(), "2024-02-29 13:45:30.123456");
 }
 
 TEST_F(Write, TruncAndRoundPerUnit) {
